The test of a download ended by a signal checks only how many rows INET holds afterwards. It cannot tell whether those rows are the lines that came before the signal, nor whether one is there twice. It also stops at the first end and says nothing about the download that follows, although the service then sends the stored lines again.

Please make the test pin down which lines are kept, and cover a following download that is itself ended by a signal further on. Agents must find every advertisement handled so far exactly once.

The present test routes a reply of 3000 lines, calls termination::Begin when pb1 reaches 1200 while the download runs, and waits for quits to become 1. Its only statement about the data is that INET holds 1200 rows. The checks after it concern the window, the requests and the messages. So the test proves an amount and leaves open which lines make up that amount.

That matters because two mistakes can cancel each other out. Suppose the line with index 500 is lost and the line with index 1200, the first one after the signal, is stored. INET then holds 1200 rows and the present check passes. The same happens when one line is lost and another is stored twice. The comment above the check promises more than this: the line after the signal is not stored, and every line before it is committed.

The generated lines make a precise check cheap, because line i carries Phone(i), a number that rises with i and always has the same length. For the first n lines I expect n rows, n distinct values of TEL1, and Phone(n - 1) as the highest TEL1. Together these three leave room only for the lines with index 0 to n - 1, once each. In the example above, the highest number is 0501001200 where 0501001199 is expected, so the new check fails as it should. I trim the value read from the database, in case the column pads it.

The second gap is the next download. The existing checks show that no receipt goes out after the signal, so the service has to send the same lines again. The store is declared to keep the record ids of stored lines until the receipt is sent, and the loader is declared to pass over such lines. A signal followed by a new start is exactly the case that depends on this. The new case therefore ends one download at line 1200, calls termination::Reset, and ends a second one at line 2100 of the same reply. The record ids rise from id1000 onwards, which should suit the passing over.

If the second download did not recognise the stored lines, it would add 2100 rows to the 1200 already there. INET would hold 3300 rows with 2100 distinct numbers, and the row count would fail. If it passed over too much, the row count would fall short of 2100. When it behaves, INET holds 2100 rows, 2100 distinct numbers, and 0501002099 as the highest.

I considered letting the second download run to the end of the reply and expecting 3000 rows. That would take the test past the first feed, into receipts and other feeds for which this fixture sets up no replies. The outcome would then depend on how the window treats failed requests, which is not the subject here. A second signal keeps the test within the one feed and also shows that an orderly end works twice in a row.

Both tests need the same reply and the same way of giving the signal, so these belong in the fixture. SetUp routes the reply. A helper makes the window, connects the signal to the line it is given, starts the download and returns whether the end followed. It makes a new TfDownloadInfo each time because a real signal ends the program, so the next download always comes from a fresh window. Deleting the old window also removes the earlier connection to its pb1; otherwise line 1200 would trigger termination::Begin again during the second download. The helper sets quits to 0 first, so each wait is for its own end.

TearDown needs no change, since it deletes whatever window w holds, and w starts as nullptr. The checks on Running, on the requests after the feed and on the messages stay in the first test as they are. The program itself is not touched. What I infer about passed-over lines rests on the declarations of the store and the loader, so the second test is also the place where that promise is verified through the window.

@@ -27,9 +27,10 @@
         fake.route(QStringLiteral("/inet_info/user_info_str.php"), QStringLiteral("Доступ открыт до 31.12"));
         termination::HardExitMs = 0;
         termination::Quit = [this] { ++quits; };
-        w = new TfDownloadInfo;
-        fDownloadInfo = w;
-        w->PumpIntervalMs = 0;
+        QStringList lines;
+        for (int i = 0; i < 3000; ++i)
+            lines << Inf1({"2", phonemask::mask(Phone(i)), "20", QStringLiteral("id%1").arg(1000 + i)});
+        fake.route(QStringLiteral("/inet_info/inf_1.php"), Reply(lines));
     }
     void TearDown() override
     {
@@ -37,6 +38,30 @@
         termination::Reset();
         delete w;
         DbTest::TearDown();
+    }
+    // A download in a new window, as after a program start, with the signal
+    // given once `line` lines are handled; false when no orderly end follows.
+    bool DownloadWithSignalAt(int line)
+    {
+        delete w;
+        w = new TfDownloadInfo;
+        fDownloadInfo = w;
+        w->PumpIntervalMs = 0;
+        QObject::connect(w->pb1, &QProgressBar::valueChanged, w, [this, line](int v) {
+            if (v == line && w->Running())
+                termination::Begin();
+        });
+        quits = 0;
+        w->bbReciveInetClick();
+        return QTest::qWaitFor([this] { return quits == 1; }, 60000);
+    }
+    // INET holds the first `lines` lines of the feed, each once, and no other.
+    void ExpectStored(int lines)
+    {
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from INET")).toInt(), lines);
+        EXPECT_EQ(scalar(QStringLiteral("select count(distinct TEL1) from INET")).toInt(), lines);
+        EXPECT_EQ(scalar(QStringLiteral("select max(TEL1) from INET")).toString().trimmed().toStdString(),
+                  Phone(lines - 1).toStdString());
     }
     FakeService fake;
     TfDownloadInfo *w = nullptr;
@@ -46,22 +71,25 @@
 
 TEST_F(SignalEndOfADownload, StopsAtTheNextLineAndKeepsWhatWasStored)
 {
-    QStringList lines;
-    for (int i = 0; i < 3000; ++i)
-        lines << Inf1({"2", phonemask::mask(Phone(i)), "20", QStringLiteral("id%1").arg(1000 + i)});
-    fake.route(QStringLiteral("/inet_info/inf_1.php"), Reply(lines));
-    QObject::connect(w->pb1, &QProgressBar::valueChanged, w, [this](int v) {
-        if (v == 1200 && w->Running())
-            termination::Begin();
-    });
-    w->bbReciveInetClick();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return quits == 1; }, 60000));
+    ASSERT_TRUE(DownloadWithSignalAt(1200));
 
     // The line after the signal is not stored; every line before it is committed.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from INET")).toInt(), 1200);
+    ExpectStored(1200);
     EXPECT_FALSE(w->Running());
     // Nothing after the feed: no receipt, no other feed.
     for (const QString &path : {QStringLiteral("/inet_info/user_date_recive.php"), QStringLiteral("/inet_info/inf_2.php")})
         EXPECT_EQ(fake.count(path), 0) << path.toStdString();
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messageTexts().join('|').toStdString();
 }
+
+// No receipt went out, so the service sends the stored lines again: the next
+// download passes over them and goes on behind them, up to its own signal.
+TEST_F(SignalEndOfADownload, TheNextDownloadStoresOnlyWhatIsMissing)
+{
+    ASSERT_TRUE(DownloadWithSignalAt(1200));
+    ExpectStored(1200);
+
+    termination::Reset();
+    ASSERT_TRUE(DownloadWithSignalAt(2100));
+    ExpectStored(2100);
+}
